The netpbm/PFM raster tests can pass while the probe is wrong. Nothing checks where a PFM's scale text starts, although the probe reports it. The malformed headers are probed with no bytes after them, so a refusal may come from the file ending rather than from the fault the case names. Zero heights and bad PAM maxima are missing as well.

Please check the scale's start for the PFM cases, including extra blanks before the scale, make the refusals hold with raster bytes following, and cover headers cut short at any byte. The probe's behaviour stays as it is.

These tests hold the header probe to its contract, and a wrong probe can satisfy them in two ways. The first is a result that no check looks at. The second is a refusal that is correct by accident. I treat both as the same kind of fault, because in each case the test stays green while the behaviour it is supposed to pin down is broken.

The unchecked result is scaleStart. NetpbmRaster carries it for a PFM as the offset just past the byte that ended the height, from which the scale's text runs to the end of its line. RasterCase has fields for the sides, rasterStart, rasterBytes and text, but none for the scale. The loop therefore has nothing to compare, and a probe that leaves scaleStart at 0 for every PFM passes. Code that reads or rewrites the scale probably relies on that offset, so an error in it would matter.

For the PFM cases already in the table, the offset follows from the header text. In "PF\n4 3\n-1.0\n" the height's digit is at offset 5 and the newline that ends it is at 6, so the scale starts at 7, and its five bytes take the raster to 12. With a comment touching the signature, "PF#c\n4 3\n-1.0\n" gives 9 and a raster at 14. The one-line header with zeros in front gives 12 and a raster at 17.

Those headers all have the scale directly after the single byte that ended the height. A probe that skipped blanks before the scale would report the same numbers, so they do not settle where the text begins. For that reason I want "PF 4 3   -1.0\n", with three blanks. The blank at offset 6 ends the height, so scaleStart must be 7, although the minus sign is at 9, and the raster starts at 14. I also want "Pf 4 3#-1.0\n": the '#' directly after the height's digit ends the number and does not open a comment, so the scale starts at 7 and the raster at 12.

The new field comes last in RasterCase and defaults to 0, so the rows for the other kinds stay as they are. The loop compares it only where a case gives a value. The contract describes scaleStart for a PFM alone, and I do not want the tests to demand a particular value for a P5 or a PAM. A real scale start can never be 0, because the signature comes first, so 0 is safe as the mark for "not a PFM".

The accidental refusals come from how the malformed headers are probed. The accepting test appends eight 0x7F bytes to each header, but the refusing test passes the header on its own. Take "P5 4 3 0\n", which is nine bytes long: the case is meant to show that a maximum of 0 is refused. A probe that ignored the zero but refused any file without bytes after its header would also return nothing here, and the case would pass. With the eight bytes appended the file is 17 bytes long, and only the declared maximum is left as a reason to refuse it.

I keep the bare probe and add the second one beside it, because a refusal should hold both ways. Both tests then need the same trailing bytes, so they belong in one small helper. The value 0x7F suits this purpose: it is neither a digit nor the end of a line, so it cannot supply a missing number or finish an unfinished scale line. "PF 4 3 -1.0" is therefore still refused with those bytes behind it.

One case in the list cannot take the second probe. "P6 4 3 255" is refused because the byte that ends the maximum is missing, and a following 0x7F would be exactly such a byte, since any byte after the digits ends a number. That header is cut short and declares nothing wrong, so it belongs in a test of its own. There I take complete headers of several kinds and shorten each one byte at a time down to the empty string, expecting a refusal at every length. For "P6 4 3 255\n" this gives eleven cuts, the first of which is the case that moves, so its check is kept.

That test first requires each complete header to be accepted with raster bytes after it. Without this, a typing mistake in a header would make all its cuts pass for no good reason. I leave PAM out of the byte-by-byte cuts. The contract speaks of its end line, and whether an ENDHDR without its newline counts as one is a question I would check in the probe before fixing an answer in a test.

The refused list also needs more of the faults that the contract names. Its zero-side entry, "P6 0 3 255\n", has a zero width, so a probe that tested only the width would pass it. I want a zero height for P6, P4, PFM and PAM, because PAM is read by its keys and the PFM and bitmap headers have no maximum, so they may well take different paths. For PAM I also want a MAXVAL of 0 and one of 65536, just past the limit of 65535.

All the new expectations follow from the documented contract of ProbeNetpbmRaster, so the probe should meet them without any change. If one fails, I would look first at the probe and not relax the case. The failure messages need to tell the situations apart, so the second probe says that a raster follows, and a failed cut prints both the shortened text and the header it came from.

@@ -20,7 +20,14 @@
   std::string header;
   std::uint64_t width, height, rasterStart, rasterBytes;
   bool text;
+  std::uint64_t scaleStart = 0;  // given for a PFM only
 };
+
+// The header with the first bytes of a raster after it: neither digits nor
+// ends of line, so that they complete no number or line the header lacks.
+std::string WithRaster(const std::string& header) {
+  return header + std::string(8, '\x7F');
+}
 
 std::optional<NetpbmRaster> Probe(const std::string& bytes) {
   MemoryHeaderBytes in(bytes.data(), bytes.size());
@@ -42,8 +49,8 @@
       {"P5, 16-bit samples", "P5\n4 3\n65535\n", 4, 3, 13, 24, false},
       {"P6 with comments", "P6\n# made by hand\n4 3 # sides\n255\n", 4, 3, 34, 36, false},
       {"P7", pam, 5, 4, pam.size(), 160, false},
-      {"PF colour", "PF\n4 3\n-1.0\n", 4, 3, 12, 144, false},
-      {"Pf grey", "Pf\n4 3\n1\n", 4, 3, 9, 48, false},
+      {"PF colour", "PF\n4 3\n-1.0\n", 4, 3, 12, 144, false, 7},
+      {"Pf grey", "Pf\n4 3\n1\n", 4, 3, 9, 48, false, 7},
       // Sides of twelve digits: the product saturates, never wraps.
       {"P6 far past any budget", "P6 999999999999 999999999999 255\n", 999999999999, 999999999999, 33,
        UINT64_MAX, false},
@@ -62,17 +69,24 @@
       {"a comment past a window", "P5\n#" + std::string(100000, 'a') + "\n4 3\n255\n", 4, 3, 100013, 12, false},
       {"PAM, a comment past a window", "P7\n#" + std::string(100000, 'a') + "\nWIDTH 4\nHEIGHT 3\nDEPTH 1\nMAXVAL 255\nENDHDR\n",
        4, 3, 100048, 12, false},
-      {"PF, a comment touching the signature", "PF#c\n4 3\n-1.0\n", 4, 3, 14, 144, false},
-      {"PF on one line, zeros in front", "PF 0004 003 -1.0\n", 4, 3, 17, 144, false},
+      {"PF, a comment touching the signature", "PF#c\n4 3\n-1.0\n", 4, 3, 14, 144, false, 9},
+      {"PF on one line, zeros in front", "PF 0004 003 -1.0\n", 4, 3, 17, 144, false, 12},
+      // The scale's text starts right past the byte that ended the height,
+      // whatever that byte is and whatever blanks follow it.
+      {"PF, blanks before the scale", "PF 4 3   -1.0\n", 4, 3, 14, 144, false, 7},
+      {"Pf, a '#' ending the height", "Pf 4 3#-1.0\n", 4, 3, 12, 48, false, 7},
   };
   for (const RasterCase& c : cases) {
-    const auto raster = Probe(c.header + std::string(8, '\x7F'));
+    const auto raster = Probe(WithRaster(c.header));
     ASSERT_TRUE(raster) << c.name;
     EXPECT_EQ(raster->width, c.width) << c.name;
     EXPECT_EQ(raster->height, c.height) << c.name;
     EXPECT_EQ(raster->rasterStart, c.rasterStart) << c.name;
     EXPECT_EQ(raster->rasterBytes, c.rasterBytes) << c.name;
     EXPECT_EQ(raster->text, c.text) << c.name;
+    if (c.scaleStart != 0) {
+      EXPECT_EQ(raster->scaleStart, c.scaleStart) << c.name;
+    }
   }
 }
 
@@ -81,7 +95,12 @@
            "P6 0 3 255\n",                        // no width
            "P5 4 3 0\n",                          // no samples
            "P5 4 3 65536\n",                      // past 16 bits
-           "P6 4 3 255",                          // the blank before the raster missing
+           "P6 4 0 255\n",                        // no height
+           "P4 8 0\n",                            // no height, a kind without a maximum
+           "PF 4 0 -1.0\n",                       // no height, a PFM
+           "P7\nWIDTH 4\nHEIGHT 0\nDEPTH 3\nMAXVAL 255\nENDHDR\n",    // no height, a PAM
+           "P7\nWIDTH 4\nHEIGHT 3\nDEPTH 3\nMAXVAL 0\nENDHDR\n",      // PAM without samples
+           "P7\nWIDTH 4\nHEIGHT 3\nDEPTH 3\nMAXVAL 65536\nENDHDR\n",  // PAM past 16 bits
            "P8 4 3 255\n",                        // no such kind
            "P6 4",                                // cut short
            "PF\n4 3\n",                           // PFM without its scale
@@ -92,6 +111,27 @@
            "P6 #4 3 255\n",                       // a comment runs to the end of the line
        }) {
     EXPECT_FALSE(Probe(header)) << header;
+    // Refused for what the header says, not for where the file ends.
+    EXPECT_FALSE(Probe(WithRaster(header))) << header << " with a raster after it";
+  }
+}
+
+// A good header cut at any byte, down to the one that ends its last field
+// (the blank before the raster), is refused.
+TEST(NetpbmRaster, HeadersCutShortAreRefused) {
+  for (const char* whole : {
+           "P1 3 2\n",
+           "P2 4 3 255\n",
+           "P4 8 3\n",
+           "P6 4 3 255\n",
+           "PF 4 3 -1.0\n",
+       }) {
+    ASSERT_TRUE(Probe(WithRaster(whole))) << whole;
+    std::string cut = whole;
+    while (!cut.empty()) {
+      cut.pop_back();
+      EXPECT_FALSE(Probe(cut)) << '"' << cut << "\" cut from " << whole;
+    }
   }
 }
 
